The benchmark always ends the desktop program four times with the board connected, too few to judge how shut-down times spread. Accept `--desktop-runs N`, from 1 to 100, keeping four when no argument is given. Any other arguments should produce a usage message and a failing exit.

`main` takes no parameters, so anything typed after the program name is silently ignored. The number of desktop shut-downs is fixed by the loop `for (int run = 2; run <= 4; ++run)`, which follows one separately measured first run. That gives one figure labelled "1st run" and three later ones. Three samples say little about a time that can vary from run to run, and today the only way to get more is to change the literal 4 and rebuild.

I make the total a command-line option and keep 4 as its default. The count includes the first run, because the existing labels already number the runs that way: the last label then equals the number that was asked for. The first run stays outside the loop, since its CPU measurement and its own label belong to it alone. A repeat count for the whole benchmark would also repeat measurements that are not in question, so only the loop bound changes.

With no arguments, the loop still covers runs 2, 3 and 4. Today `--desktop-runs 10` is ignored and gives those same four shut-downs; with the option the loop goes on to run 10, which makes ten in all. A value of 1 leaves only the first run, because 2 is already above the bound. I parse with `strtol` and check that the whole text was consumed, so `10x` is refused and not read as 10. Zero, negative numbers, a missing value and an unknown option are refused too. The upper limit of 100 catches a mistyped value, since each run sleeps for `settle` before it is ended.

The check comes first in `main`, so a refused command line returns 1 before the temporary folder is created. One visible consequence is that stray arguments, harmless until now, stop the program with a usage line on stderr. A check by hand should cover no arguments, the values 1, 10 and 100, and the refused values 0, 101 and `10x`.

@@ -177,8 +177,23 @@
 
 } // namespace
 
-int main()
-{
+// --desktop-runs N: how many times the desktop program is ended with the
+// board connected, the first run included; 4 when not given.
+int main(int argc, char** argv)
+{
+    int desktopRuns = 4;
+    if (argc > 1) {
+        char* end = nullptr;
+        long n = 0;
+        if (argc == 3 && std::strcmp(argv[1], "--desktop-runs") == 0)
+            n = std::strtol(argv[2], &end, 10);
+        if (n < 1 || n > 100 || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [--desktop-runs N], N from 1 to 100\n", argv[0]);
+            return 1;
+        }
+        desktopRuns = static_cast<int>(n);
+    }
+
     std::string folder = (std::filesystem::temp_directory_path() / "melodeck-bench-XXXXXX").string();
     if (!mkdtemp(folder.data()))
         return 1;
@@ -229,7 +244,7 @@
         std::this_thread::sleep_for(settle);
         MeasureCpu(desktop.pid, "melodeck (desktop, Xvfb), connected and idle");
         MeasureEnd(desktop.pid, "melodeck (desktop, Xvfb) ends on SIGTERM, 1st run");
-        for (int run = 2; run <= 4; ++run) {
+        for (int run = 2; run <= desktopRuns; ++run) {
             desktop = Spawn({kDesktop}, env, false);
             std::this_thread::sleep_for(settle);
             MeasureEnd(desktop.pid,
